CountKind1Of and CountKind2Of only recognise the plain template kinds. For a product with flagged sections, the templates at positions carry kind 17 or 20 and those at end stations carry kind 18 or 21. Both counts therefore answer 0 for such a set, even though it has those templates. Please make the two counts include the flagged kinds, so that they describe a flagged set as correctly as a plain one. Sets with only plain kinds must keep their present counts, and both methods must still answer 0 while the set is not built.

CountKind1Of walks the flat section list and adds one for each template whose SetIndex matches and whose Kind equals TEMPLATE_AT_POSITION, which is 1. CountKind2Of does the same with TEMPLATE_AT_END_STATION, which is 2. The comment above the first method states the consequence openly: the flagged position kinds 17 and 20 are not counted, unlike in IsPositionKind. The second method has the same limitation for kinds 18 and 21, but no comment mentions it.

The cause is that each of these roles is spread over three kind values. CSchablone.h defines the plain kinds 1 and 2, then 17 and 18 for the flagged set of side code 74, and 20 and 21 for the flagged set of side code 70. An equality test against the plain value can match only one of the three. A caller that gets 0 cannot tell a set without position templates from a flagged set that has several of them.

CSchablone.h already declares the right groupings. IsPositionKind accepts 1, 17 and 20, and IsEndStationKind accepts 2, 18 and 21. I want the counts to use these predicates instead of listing the extra values again here. If another flagged variant ever joins a group, the counts then follow the predicate without further work in this file.

The smallest step would be to swap the comparison inside each of the two loops. However, the loops are identical apart from that comparison, so I prefer one file-local helper that takes the section list, the set number and the kind predicate. Both methods then say directly which group they count. The helper belongs in the anonymous namespace, because the class declaration does not need to change and nothing outside this file needs it. I do not want a separate pair of methods for the flagged kinds, since every caller would then have to know which sort of product it is dealing with and add the numbers itself.

Take a built set whose section list holds four templates with SetIndex 0 and kinds 17, 18, 17 and 19. Today CountKind1Of(0) gives 0 and CountKind2Of(0) gives 0, because none of those values is 1 or 2. With the predicates the first gives 2 and the second gives 1. Kind 19 is a mid-way kind and stays out of both counts, just as kind 3 does for a plain set.

For a plain set with kinds 1, 2, 1 and 3, the results are 2 and 1 both before and after, because each predicate accepts the plain value as well. The existing test in TemplateBuildTest.cpp expects 5 and 4 for set 0. That set is probably built from a plain product, in which case those expectations hold unchanged; it is still worth confirming that no other test relies on 0 for a flagged product.

The guards must keep their effect. Each method still answers 0 when Built is not set, and the helper answers 0 when there is no section list. A set number that no template carries also gives 0, since the SetIndex comparison comes first and never matches. The loop only reads the templates, so neither the lists nor the archive contents are affected. The comment that describes the exact comparison becomes false and has to be replaced, and the description at the top of the file should say that the counts per kind include the flagged kinds.

A new test should pin down both flagged variants, because 17 and 18 belong to one side code and 20 and 21 to the other. A hand-filled list can do this with the first pair under SetIndex 0 and the second pair under SetIndex 1, which also proves that the counts stay separate per set. Adding a template of kind 19 or 22 checks that mid-way templates are left out. Finally, setting Built to 0 on the same lists should bring both counts back to 0.

@@ -2,7 +2,8 @@
  * Keeps the template lists of a construction set together with its sheet settings, archives them
  * and looks templates up by set. The first list is indexed by the set number. The second is one
  * flat row in which SetIndex tells the set of each template, so lookups there scan for that value.
- * FindTemplate and the counts per set answer null or 0 until Built is set.
+ * FindTemplate and the counts per set answer null or 0 until Built is set. The counts per kind
+ * take the flagged kinds of a product with flagged sections together with the plain ones.
  */
 #include "CSchablonenbau.h"
 
@@ -20,6 +21,21 @@
 // Must match the number of letters above without the closing zero character, as it limits the
 // index into them.
 constexpr int NAME_ALPHABET_SIZE = 24;
+
+// Number of templates in the flat list that belong to the set and whose kind the predicate
+// accepts; 0 without a list.
+int CountSectionsOfKind(const COwnedObArray* sections, int set, bool (*acceptsKind)(int))
+{
+    if (!sections)
+        return 0;
+    int n = 0;
+    for (INT_PTR i = 0; i < sections->GetSize(); ++i) {
+        const auto* t = static_cast<const CSchablone*>(sections->GetAt(i));
+        if (t->SetIndex == set && acceptsKind(t->Kind))
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -109,26 +125,20 @@
     return n;
 }
 
-// Compares with the exact kind 1, so the flagged position kinds 17 and 20 are not counted, unlike
-// in IsPositionKind.
+// Counts the templates at positions: the plain kind 1 and the flagged kinds 17 and 20.
 int CSchablonenbau::CountKind1Of(int set) const
 {
-    if (!Built || !Sections)
-        return 0;
-    int n = 0;
-    for (int i = 0; i < GetSectionCount(); ++i)
-        n += GetSection(i)->SetIndex == set && GetSection(i)->Kind == TEMPLATE_AT_POSITION ? 1 : 0;
-    return n;
-}
-
+    if (!Built)
+        return 0;
+    return CountSectionsOfKind(Sections.get(), set, IsPositionKind);
+}
+
+// Counts the templates at end stations: the plain kind 2 and the flagged kinds 18 and 21.
 int CSchablonenbau::CountKind2Of(int set) const
 {
-    if (!Built || !Sections)
-        return 0;
-    int n = 0;
-    for (int i = 0; i < GetSectionCount(); ++i)
-        n += GetSection(i)->SetIndex == set && GetSection(i)->Kind == TEMPLATE_AT_END_STATION ? 1 : 0;
-    return n;
+    if (!Built)
+        return 0;
+    return CountSectionsOfKind(Sections.get(), set, IsEndStationKind);
 }
 
 int CSchablonenbau::FirstIndexOf(int set) const
